The rollout parser tests only ever hand lines to `parse_line` without its `padded` argument. The reader, however, hands over lines that are followed in memory by other readable bytes, and those are parsed where they lie. A difference between the two ways of parsing would therefore go unnoticed here. Please have the tests cover lines parsed in place as well. They should cover files with an unusable first line, malformed usage, captured content, lines cut at any length, values of the wrong type, and a whole rollout lying in one buffer. Results must match those of the ordinary parse.

The fixture's call operator does one thing with a line: `parse_line(line, state, sink)`. The function has a fourth parameter, `padded`, which defaults to false, so a line that goes through the fixture takes the route where the JSON parser first copies the bytes into its own buffer. The header describes the other route: a padded line is followed by readable bytes and is parsed where it lies. That is also how the reader hands lines over, so the route used for real files is the one this fixture cannot reach.

The two routes can differ in a way that matters. With a copy, what follows the line is under the parser's control. In place, what follows is whatever the buffer holds, usually the next line of the log. A parser that looked one byte too far would read foreign data, and the result would depend on the neighbouring bytes. The contract for the in-place parse allows padding bytes of any value, so the tests can and should choose awkward ones.

I want the option on the fixture itself, since it already owns the state and the sink and is the place where lines are passed on. A public `padded` member, false by default, suits a struct whose `sink` and `state` are public as well. A third constructor parameter would force a caller to spell out the cutoff just to reach it. With the member left alone, the operator makes the same call as before, so existing uses keep their meaning.

When `padded` is set, the operator builds a buffer from the line plus `json::kPadding` extra bytes and passes a view that covers the line only. The buffer lives just for that one call, which is also useful: if something in the state or the sink kept a view into the line, a memory checker would have a chance to notice. For the filler I choose closing braces and not zeros or spaces, because a brace is exactly the byte that could complete an object cut short at its end.

Take a header line that has lost its last byte, so that it ends in `"payload":{"id":"S"}`. In the present tests it reaches the parser through a copy and is unreadable. In the new form the same view is followed by 64 closing braces, and the first of them is precisely the missing byte. A parser that respects the length still finds the line unreadable. One that reads past the end would take it for a good header, set the session, and disagree with the copied parse at once.

For the checks I prefer a comparison over a second set of expected values. A helper parses the same lines once by copy and once in place, then compares the state and the contents of the sink. The surrounding tests already say what the right answer is for the copied parse, so agreement carries that answer over. The alternative is to wrap each test body in a loop over both modes. That would indent large blocks again and make the tests harder to read for no extra strength.

The helper compares states through `to_json`, which gives readable text when they differ. Records, session facts, line hashes and resets have equality and can be compared whole, and the skipped-line counts are plain numbers. `Content` and `Pr` have no equality operator, so I check their sizes first and then the fields that matter. For content that includes `text`, because `item_id` alone is a hash of the item key and would not reveal a wrong text. A `SCOPED_TRACE` names the input, since a failure would otherwise point only at the helper.

The first group of inputs is the table of first lines that reject a file. Values such as `5` and `null` are interesting in place because a bare number or word has no closing character of its own. With `5` followed by braces, the parser must still see the number 5 and nothing else. Under the present lines that input is tried only by copy, where the test expects a rejected file and one skipped line. The new check requires the same state and the same count in place.

The malformed usage table matters for another reason. The entry `{"input_tokens":9223372036854775808}` holds a number one past `INT64_MAX`, and the table also has one far beyond 64 bits. The JSON helper documents a lenient repair for numbers the library refuses, and the in-place parse promises the same result. So in place, too, the event must leave the ordinal at 0 and `last_total` empty, as the existing assertions require for the copied parse.

Captured content gets the comparison with capture off and on, because its texts are taken out of the parsed document and must survive the short-lived buffer. The wrong-type lines get it with capture on, like the test around them. In the truncation test I build the same damaged file for each cut and compare both routes. This adds two more parses of a small rollout per cut, which should stay cheap.

One thing a filler of braces does not imitate is a real log, where each line is followed by a line feed and then the next line. For this I add a test that joins the sample rollout into a single buffer, pads its end, and walks it with the shared `for_each_line`. State, records and summary must equal those of the line-by-line parse. It calls `parse_line` directly, because the fixture would copy each line and lose its neighbours.

The same buffer gives a sharp final case. If the view stops two bytes early, the last line loses its closing brace and its line feed, while both still lie directly behind it in memory. That last line is the agent message, so the parse must count one skipped line and store one content item fewer than the whole file. Nothing in the parser needs to change for any of this. The expectations rest on its documented contract.

@@ -103,12 +103,45 @@
     // Returns the fixture itself so that lines can be chained as p(a)(b)(c), which parses them
     // from left to right against the same state.
     Parse& operator()(const std::string& line) {
-        parse_line(line, state, sink);
+        if (!padded) {
+            parse_line(line, state, sink);
+            return *this;
+        }
+        // The bytes behind the line are closing braces, the very thing a cut-off object lacks, so
+        // a parser that read past the end of the line would take a broken line for a good one.
+        const std::string buffer = line + std::string(json::kPadding, '}');
+        parse_line(std::string_view(buffer).substr(0, line.size()), state, sink, true);
         return *this;
     }
     records::Sink sink;
     State state;
+    // Set to have lines parsed where they lie, as the file reader hands them over, and not from
+    // the parser's own copy.
+    bool padded = false;
 };
+
+// Parses the lines once from a copy and once in place, and expects the same state and the same
+// sink from both.
+void expect_same_padded(const std::vector<std::string>& lines, const std::string& what, bool capture = false) {
+    SCOPED_TRACE(what);
+    Parse copied(capture), in_place(capture);
+    in_place.padded = true;
+    for (const auto& l : lines) copied(l), in_place(l);
+    EXPECT_EQ(in_place.state.to_json(), copied.state.to_json());
+    EXPECT_EQ(in_place.sink.recs, copied.sink.recs);
+    EXPECT_EQ(in_place.sink.sessions, copied.sink.sessions);
+    EXPECT_EQ(in_place.sink.ai_lines, copied.sink.ai_lines);
+    EXPECT_EQ(in_place.sink.reset, copied.sink.reset);
+    EXPECT_EQ(in_place.sink.skipped_lines(), copied.sink.skipped_lines());
+    ASSERT_EQ(in_place.sink.prs.size(), copied.sink.prs.size());
+    for (size_t i = 0; i < copied.sink.prs.size(); ++i) EXPECT_EQ(in_place.sink.prs[i].url, copied.sink.prs[i].url);
+    ASSERT_EQ(in_place.sink.contents.size(), copied.sink.contents.size());
+    for (size_t i = 0; i < copied.sink.contents.size(); ++i) {
+        // The id does not cover the text, so both are compared.
+        EXPECT_EQ(in_place.sink.contents[i].item_id, copied.sink.contents[i].item_id) << i;
+        EXPECT_EQ(in_place.sink.contents[i].text, copied.sink.contents[i].text) << i;
+    }
+}
 
 // Keeps the order in which the records were emitted, so comparisons check sequence as well as
 // content.
@@ -192,6 +225,8 @@
         EXPECT_EQ(p.sink.skipped_lines(), skipped) << first;
         // The state as stored keeps the file rejected in the next pass.
         EXPECT_TRUE(State::from_json(p.state.to_json()).rejected) << first;
+        // A bare number or word has no closing character, so in place only its length ends it.
+        expect_same_padded({first, meta(), turn("gpt-5"), tokens(usage(10, 0, 5, 0)), "not json"}, first);
     }
 
     // Inside a session a line that is JSON but no object is skipped and
@@ -363,6 +398,8 @@
         EXPECT_TRUE(p.sink.recs.empty()) << last;
         EXPECT_EQ(p.state.ordinal, 0) << last;
         EXPECT_FALSE(p.state.last_total) << last;
+        // The numbers beyond 64 bits must be read as leniently in place as from a copy.
+        expect_same_padded({meta(), turn("m"), tokens(last, usage(1, 0, 1, 0))}, last);
     }
     // Unknown keys are ignored and a malformed total only means "no total";
     // a number beyond 64 bits spoils that value, not the whole line.
@@ -719,6 +756,10 @@
     // The k3 result stored no content but still has to clear its call, or unusable results would
     // pile up in the map.
     EXPECT_TRUE(on.state.pending.empty());
+
+    const std::vector<std::string> file(std::begin(lines), std::end(lines));
+    expect_same_padded(file, "capture off");
+    expect_same_padded(file, "capture on", true);
 }
 
 TEST(CodexState, RoundTripsByteForByte) {
@@ -892,6 +933,9 @@
             // first readable line, which rejects the whole file.
             EXPECT_LE(s.keys.size(), all.keys.size());
             EXPECT_LE(s.prs, all.prs);
+            std::vector<std::string> damaged = lines;
+            damaged[k].resize(cut);
+            expect_same_padded(damaged, "line " + std::to_string(k) + " cut at " + std::to_string(cut), true);
         }
     }
 }
@@ -921,6 +965,36 @@
     // Whatever was kept for call "x" must be gone, although its result is an array that yields no
     // text.
     EXPECT_TRUE(p.state.pending.empty());
+    expect_same_padded({std::begin(lines), std::end(lines)}, "wrong types", true);
+}
+
+TEST(CodexInPlace, LinesOfOneBufferDoNotReadTheirNeighbours) {
+    const auto lines = sample_rollout();
+    Parse whole(true);
+    for (const auto& l : lines) whole(l);
+
+    // The whole file lies in one buffer, so each line is followed by a line feed and the next one.
+    // The fixture would copy the lines apart, hence the direct calls.
+    std::string buffer;
+    for (const auto& l : lines) buffer += l + "\n";
+    const size_t size = buffer.size();
+    buffer.append(json::kPadding, '}');
+    const auto feed = [&](Parse& p, size_t length) {
+        test::for_each_line(std::string_view(buffer).substr(0, length), true,
+                            [&](std::string_view line) { parse_line(line, p.state, p.sink, true); });
+    };
+    Parse p(true);
+    feed(p, size);
+    EXPECT_EQ(p.state.to_json(), whole.state.to_json());
+    EXPECT_EQ(p.sink.recs, whole.sink.recs);
+    EXPECT_EQ(summarise(p.sink), summarise(whole.sink));
+
+    // Two bytes short, the agent message lacks its closing brace, although that brace is the very
+    // next byte in memory. The line is unreadable and its text is not stored.
+    Parse cut(true);
+    feed(cut, size - 2);
+    EXPECT_EQ(cut.sink.skipped_lines(), 1u);
+    EXPECT_EQ(cut.sink.contents.size() + 1, whole.sink.contents.size());
 }
 
 }  // namespace AMBREL_TEST_LOCAL
